The AVI creation tests mostly trust status texts. The size-limit test promises a valid file of the frames so far, yet never opens that file. The compression test looks only at the stream's codec code, so a lost quality setting or a dialog answer used with the box unticked would pass. The final creation result is not looked at.

Please make these tests check the films' pictures and the reported counts. Also cover a limit on a selection, films that fit the limit, which picture sets the film size, a second request during a creation, and creating again after a failure.

The tests create real films, but most of what they assert is text. Only the test with two of fifty rows selected compares decoded frames with their source JPEGs, and it does so in a loop of its own. The test with a picture of another size decodes its film too, but it checks only that there is one frame. That frame could come from the wrong picture and the test would still pass.

The clearest gap is the size-limit test. Its name says that creation ends with a valid file of the frames so far, but its assertions read the message "3 of 10 pictures were written." and the current film's name. If full.avi were truncated, had no index or held three copies of one frame, both assertions would still hold.

The arithmetic for that test is simple. The limit is 224 + 3 * 776 + 8 + 3 * 16 + 100, which is 2708 bytes, and a film of three frames needs 2608 of them. A fourth 16 x 16 frame needs another 776 bytes plus 16 for its index entry, so it cannot fit into the 100 spare bytes. The new assertions therefore expect rows 0 to 2 in the file and a file size of at most 2708.

The compression test has two blind spots. It answers quality 75 in all of its cases and then reads only the four-character code from the stream header, so a quality that never reaches the encoder goes unnoticed. Its unticked case also answers `AviCodec::Dib`, so the result is "DIB " whether the logic ignores the dialog's answer or uses it by mistake.

For the second blind spot I keep the present unticked case and add one that answers `AviCodec::MotionJpeg`. Under the present table, unticked with Dib gives "DIB " in both the correct and the faulty program. With the new row, a program that used the answer would write "MJPG" and fail, while the correct one still writes "DIB ". This matches the hook's contract, which says that the compression question is asked only when the box is ticked.

For the quality I need the bytes of the stored frames. `AviWriter::EncodeFrame` is public and static, and it takes a picture, a codec and a quality, so the test can compute the expected frame from the source JPEG and compare it with the chunk inside the movi list. I add a Motion JPEG case at quality 30 next to the one at 75, because two qualities show that the value from the dialog is used and not a fixed one.

I considered decoding the Motion JPEG films and comparing the pixels with a tolerance. A tolerance wide enough for quality 30 would say little about which quality was used, and a second decoder could differ slightly in rounding. Comparing encoded bytes is exact. I read only as many bytes as the expected frame has, so a padding byte after an odd-sized JPEG does not matter.

Comparing with our own encoder would not be enough for uncompressed films, because a fault in the encoder would appear on both sides. `ExpectFilmOf` therefore checks the stored chunks first and then decodes the film through `DecodeFrames`, demanding equality with the JPEG pixel for pixel. That is the comparison the first test makes today, so moving it into the fixture loses nothing. The number of movi children and the size of idx1 at 16 bytes an entry are checked as well.

The other missing observation is `CreationFinished`. The logic emits an `AviCreationResult` with the outcome and the counts, but the fixture connects only to `StatusChanged`. I record the results in `finished`, and `TakeResult` demands exactly one before it clears the list. This catches a double report or a missing one, which the status text cannot show.

I leave some fields of the result alone on purpose. In the case with the missing 000009.jpg, the file may be dropped before the request is built or counted as gone by the worker, so I assert only that one frame is written and that it is the first picture. For the missing target folder I assert only the failed outcome, because the worker may stop before it reads any picture.

The size limit deserves a case with a selection. With ten rows and {9, 2, 5, 7} selected, the message must say 3 of 4, since `Chosen` counts the pictures asked for and not the whole list. The film must hold rows 2, 5 and 7, in list order. With row 9 deselected, the same limit holds all three frames, so the outcome is `Written` and no message appears.

Which picture sets the film size is also open, because in the present test the first row is also the first one chosen. I use rows of widths 64, 80, 80 and 64. Selecting rows 1 to 3 must give a film of the two wide pictures with one left out, and taking all rows must give a film of rows 0 and 3 with two left out. A program that always took the size from row 0 would fail the first half.

Two sequences matter to a user as well. `AviCreation::Start` returns false while a creation is running, so a second request with another name and selection must leave the first film complete and create no second file until it is repeated later. That case is free of a race provided the running flag is cleared through the event loop, which is probably so because the results reach the GUI thread as signals. After two failures, the next request for keep.avi must replace the older file and become the current film.

No program code has to change for this. The comment at the top of the tests lists what the fixture records, so it has to mention the results too. The limit moves into a fixture constant because two tests depend on it, and its comment should say that a fourth frame does not fit. Each expectation rests on a documented contract in the headers or on a result that the present tests already require.

@@ -2,10 +2,10 @@
  * Tests AviPanelLogic's film making against real files in a temporary program folder. The fixture
  * writes numbered pattern JPEGs into a cam2 folder. It answers every hook the logic calls (rows,
  * selection, folder, yes/no question, save and open names, compression choice) from plain members.
- * It also records the questions, message box texts, StatusChanged texts and played paths. Create
- * starts CreateAviFromPictures and polls IsCreating for up to 60 s, because the film is made on a
- * worker. Results are read back with ParseRiff or DecodeFrames and compared with the source
- * pictures and with the folder listings taken before.
+ * It also records the questions, message box texts, StatusChanged texts, CreationFinished results
+ * and played paths. Create starts CreateAviFromPictures and polls IsCreating for up to 60 s,
+ * because the film is made on a worker. Films are read back with ParseRiff and DecodeFrames and
+ * compared with the source pictures and with the folder listings taken before.
  */
 #include "core/MessageBox.h"
 #include "platform/Jpeg.h"
@@ -39,6 +39,8 @@
         logic = std::make_unique<AviPanelLogic>(Hooks());
         QObject::connect(logic.get(), &AviPanelLogic::StatusChanged,
                          [this](const QString& text) { statuses << text; });
+        QObject::connect(logic.get(), &AviPanelLogic::CreationFinished,
+                         [this](const AviCreationResult& result) { finished << result; });
     }
     void TearDown() override {
         // The logic is destroyed while messages is still collecting. Afterwards, stray texts from
@@ -91,6 +93,59 @@
         return WaitFor([this] { return !logic->IsCreating(); }, 60000);
     }
 
+    using Outcome = AviCreationResult::Outcome;
+
+    // Header, three 16 x 16 frames of 776 bytes with their index entries, and some room to spare,
+    // but too little for a fourth frame.
+    static constexpr qint64 kThreeFrameLimit = 224 + 3 * 776 + 8 + 3 * 16 + 100;
+
+    // Takes the one result reported since the last call, so the next creation of the same test
+    // starts with an empty list.
+    AviCreationResult TakeResult() {
+        EXPECT_EQ(finished.size(), 1);
+        const AviCreationResult result = finished.value(0);
+        finished.clear();
+        return result;
+    }
+
+    // The film must hold exactly these pictures of the camera folder, in this order, encoded with
+    // this codec and quality, and one index entry of 16 bytes for each.
+    void ExpectStoredFrames(const QString& path, const QStringList& pictures, AviCodec codec,
+                            int quality) {
+        const QByteArray bytes = ReadAll(path);
+        RiffChunk root;
+        QString why;
+        ASSERT_TRUE(ParseRiff(bytes, &root, &why)) << why.toStdString();
+        const RiffChunk* movi = root.Find("movi");
+        const RiffChunk* index = root.Find("idx1");
+        ASSERT_TRUE(movi && index);
+        EXPECT_EQ(index->Size, quint32(16 * pictures.size()));
+        ASSERT_EQ(movi->Children.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage picture;
+            ASSERT_TRUE(platform::LoadJpeg(Folder() + pictures[i], &picture));
+            QByteArray frame;
+            ASSERT_TRUE(platform::AviWriter::EncodeFrame(picture, codec, quality, &frame));
+            // Only the frame's own bytes are compared, not a padding byte after them.
+            EXPECT_TRUE(bytes.mid(movi->Children[i].DataOffset(), frame.size()) == frame) << i;
+        }
+    }
+
+    // The same for an uncompressed film, which is also decoded by the independent reader. Each
+    // decoded frame must equal its JPEG pixel for pixel.
+    void ExpectFilmOf(const QString& path, const QStringList& pictures) {
+        ExpectStoredFrames(path, pictures, AviCodec::Dib, 90);
+        QList<QImage> frames;
+        QString why;
+        ASSERT_TRUE(DecodeFrames(path, &frames, &why)) << why.toStdString();
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage picture;
+            ASSERT_TRUE(platform::LoadJpeg(Folder() + pictures[i], &picture));
+            EXPECT_EQ(frames[i], picture) << i;
+        }
+    }
+
     TempProgramFolder dir;
     std::unique_ptr<AviPanelLogic> logic;
     QStringList rows;
@@ -102,6 +157,7 @@
     std::optional<AviCompressionChoice> compression;
     bool aviReady = true;
     QStringList questions, messages, statuses, played;
+    QList<AviCreationResult> finished;
     int settingsHidden = 0;
     int listFocused = 0;
 };
@@ -130,18 +186,14 @@
     // run.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"clip.avi"});
 
-    // Frames in list order: row 4, then row 30.
-    QList<QImage> frames;
-    QString why;
-    ASSERT_TRUE(DecodeFrames(dir.file("clip.avi"), &frames, &why)) << why.toStdString();
-    ASSERT_EQ(frames.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QImage picture;
-        // useCompression is false here, which stores uncompressed frames. So each decoded frame
-        // must equal its JPEG pixel for pixel.
-        ASSERT_TRUE(platform::LoadJpeg(Folder() + rows[i == 0 ? 4 : 30], &picture));
-        EXPECT_EQ(frames[i], picture) << i;
-    }
+    // Frames in list order: row 4, then row 30. useCompression is false here, which stores
+    // uncompressed frames.
+    ExpectFilmOf(dir.file("clip.avi"), QStringList{rows[4], rows[30]});
+    const AviCreationResult result = TakeResult();
+    EXPECT_EQ(result.Result, Outcome::Written);
+    EXPECT_EQ(result.Target, dir.file("clip.avi"));
+    EXPECT_EQ(result.Chosen, 2);
+    EXPECT_EQ(result.Written, 2);
 }
 
 TEST_F(AviCreationTest, FewerThanTwoSelectedAsksAndTakesAllRows) {
@@ -155,6 +207,8 @@
     EXPECT_EQ(questions,
               QStringList{"Do you really want to create an AVI file from all the captured images?"});
     EXPECT_EQ(logic->CurrentAvi(), dir.file("CLIP.AVI"));
+    ExpectFilmOf(dir.file("CLIP.AVI"), rows);
+    EXPECT_EQ(TakeResult().Written, 30);
 
     // The stages report in order, then the file is named.
     const auto at = [this](const QString& text) { return statuses.indexOf(text); };
@@ -188,10 +242,13 @@
     EXPECT_EQ(logic->StatusText(), "Loaded File:" + dir.file("one.avi") +
                                        "  1 picture of another size was left out, "
                                        "1 picture could not be read");
-    QList<QImage> frames;
-    QString why;
-    ASSERT_TRUE(DecodeFrames(dir.file("one.avi"), &frames, &why)) << why.toStdString();
-    EXPECT_EQ(frames.size(), 1);
+    ExpectFilmOf(dir.file("one.avi"), QStringList{rows[0]});
+    const AviCreationResult result = TakeResult();
+    EXPECT_EQ(result.Result, Outcome::Written);
+    EXPECT_EQ(result.Chosen, 3);
+    EXPECT_EQ(result.Written, 1);
+    EXPECT_EQ(result.OtherSize, 1);
+    EXPECT_EQ(result.Unreadable, 1);
 
     // Only one picture left for the frame loop: it is at 100 % at once.
     statuses.clear();
@@ -204,17 +261,73 @@
     EXPECT_FALSE(statuses.contains("Making AVI file please wait... 0% "));
     EXPECT_EQ(statuses.last(), "Loaded File:" + dir.file("single.avi"));
     EXPECT_EQ(AviCreation::Percent(0, 0), 100);
+    ExpectFilmOf(dir.file("single.avi"), QStringList{rows[0]});
+    EXPECT_EQ(TakeResult().Written, 1);
+}
+
+TEST_F(AviCreationTest, TheFirstChosenPictureSetsTheFilmSize) {
+    AddPictures(1, 64, 48);
+    AddPictures(2, 80, 48);
+    AddPictures(1, 64, 48);
+    // Row 0 is not selected, so its size must not count: the two wide pictures make the film.
+    selected = {1, 2, 3};
+    saveName = dir.file("wide");
+    ASSERT_TRUE(Create());
+    ExpectFilmOf(dir.file("wide.avi"), QStringList{rows[1], rows[2]});
+    AviCreationResult result = TakeResult();
+    EXPECT_EQ(result.Chosen, 3);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.OtherSize, 1);
+
+    // With all rows taken, row 0 comes first and the wide pictures are left out.
+    selected.clear();
+    saveName = dir.file("narrow");
+    ASSERT_TRUE(Create());
+    ExpectFilmOf(dir.file("narrow.avi"), QStringList{rows[0], rows[3]});
+    result = TakeResult();
+    EXPECT_EQ(result.Chosen, 4);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.OtherSize, 2);
 }
 
 TEST_F(AviCreationTest, SizeLimitEndsWithAValidFileOfTheFramesSoFarAndSaysSo) {
     AddPictures(10, 16, 16);
     saveName = dir.file("full.avi");
-    // Header, three frames of 776 bytes with their index entries, and some room to spare.
-    logic->SetSizeLimit(224 + 3 * 776 + 8 + 3 * 16 + 100);
+    logic->SetSizeLimit(kThreeFrameLimit);
     ASSERT_TRUE(Create());
     EXPECT_EQ(messages,
               QStringList{"The AVI file reached its 2 GB limit: 3 of 10 pictures were written."});
     EXPECT_EQ(logic->CurrentAvi(), dir.file("full.avi"));
+
+    // The file is a complete film of the first three pictures and stays within the limit.
+    EXPECT_LE(QFileInfo(dir.file("full.avi")).size(), kThreeFrameLimit);
+    ExpectFilmOf(dir.file("full.avi"), rows.mid(0, 3));
+    const AviCreationResult result = TakeResult();
+    EXPECT_EQ(result.Result, Outcome::LimitReached);
+    EXPECT_EQ(result.Chosen, 10);
+    EXPECT_EQ(result.Written, 3);
+}
+
+TEST_F(AviCreationTest, SizeLimitCountsTheSelectedRowsAndIsSilentWhenTheyFit) {
+    AddPictures(10, 16, 16);
+    logic->SetSizeLimit(kThreeFrameLimit);
+    // Four of the ten rows are selected, one more than fits. The last in list order is left out.
+    selected = {9, 2, 5, 7};
+    saveName = dir.file("four");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(messages,
+              QStringList{"The AVI file reached its 2 GB limit: 3 of 4 pictures were written."});
+    ExpectFilmOf(dir.file("four.avi"), QStringList{rows[2], rows[5], rows[7]});
+    EXPECT_EQ(TakeResult().Result, Outcome::LimitReached);
+
+    // The same limit holds three rows, so there is nothing to tell.
+    messages.clear();
+    selected = {2, 5, 7};
+    saveName = dir.file("three");
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectFilmOf(dir.file("three.avi"), QStringList{rows[2], rows[5], rows[7]});
+    EXPECT_EQ(TakeResult().Result, Outcome::Written);
 }
 
 TEST_F(AviCreationTest, FailedCreationSaysSoKeepsTheOlderFileAndTheCurrentAvi) {
@@ -245,6 +358,23 @@
     EXPECT_EQ(messages, QStringList{"Error during Write AVI File"});
     EXPECT_EQ(logic->CurrentAvi(), dir.file("first.avi"));
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"first.avi", "keep.avi"}));
+
+    // Each of the three creations reported its own end.
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished[0].Result, Outcome::Written);
+    EXPECT_EQ(finished[1].Result, Outcome::Failed);
+    EXPECT_EQ(finished[1].Written, 0);
+    EXPECT_EQ(finished[1].Unreadable, 2);
+    EXPECT_EQ(finished[2].Result, Outcome::Failed);
+
+    // The failures do not stand in the way of the next film, which replaces the older file.
+    messages.clear();
+    selected = {2, 3};
+    saveName = dir.file("keep.avi");
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(logic->CurrentAvi(), dir.file("keep.avi"));
+    ExpectFilmOf(dir.file("keep.avi"), QStringList{rows[2], rows[3]});
 }
 
 TEST_F(AviCreationTest, CompressionChoiceGivesMotionJpegAndCancelWritesNothing) {
@@ -259,15 +389,25 @@
     EXPECT_EQ(logic->StatusText(), "New AVI");
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 
-    // "Full frames" from the dialog, and the box unticked, both give DIB.
+    // Nothing was started, so no end is reported either.
+    EXPECT_TRUE(finished.isEmpty());
+
+    // "Full frames" from the dialog gives DIB. So does the box unticked, whatever the dialog
+    // would have answered. Motion JPEG frames are encoded at the quality from the dialog.
     const struct {
         bool ticked;
-        AviCodec codec;
+        AviCodec answered;
+        int quality;
+        AviCodec stored;
         const char* fourcc;
-    } cases[] = {{true, AviCodec::MotionJpeg, "MJPG"}, {true, AviCodec::Dib, "DIB "}, {false, AviCodec::Dib, "DIB "}};
+    } cases[] = {{true, AviCodec::MotionJpeg, 75, AviCodec::MotionJpeg, "MJPG"},
+                 {true, AviCodec::MotionJpeg, 30, AviCodec::MotionJpeg, "MJPG"},
+                 {true, AviCodec::Dib, 75, AviCodec::Dib, "DIB "},
+                 {false, AviCodec::Dib, 75, AviCodec::Dib, "DIB "},
+                 {false, AviCodec::MotionJpeg, 75, AviCodec::Dib, "DIB "}};
     for (const auto& c : cases) {
         useCompression = c.ticked;
-        compression = AviCompressionChoice{c.codec, 75};
+        compression = AviCompressionChoice{c.answered, c.quality};
         saveName = dir.file("made");
         ASSERT_TRUE(Create());
         const QByteArray bytes = ReadAll(dir.file("made.avi"));
@@ -276,6 +416,8 @@
         ASSERT_TRUE(ParseRiff(bytes, &root, &why)) << why.toStdString();
         ASSERT_TRUE(root.Find("strh"));
         EXPECT_EQ(bytes.mid(root.Find("strh")->DataOffset() + 4, 4), c.fourcc);
+        ExpectStoredFrames(dir.file("made.avi"), rows, c.stored, c.quality);
+        EXPECT_EQ(TakeResult().Written, 3);
     }
 }
 
@@ -338,6 +480,28 @@
     EXPECT_EQ(logic->CurrentAvi(), dir.file("refused.avi"));
 }
 
+TEST_F(AviCreationTest, ASecondRequestDuringACreationLeavesTheFirstFilmAlone) {
+    AddPictures(30);
+    saveName = dir.file("first");
+    logic->CreateAviFromPictures();
+    ASSERT_TRUE(logic->IsCreating());
+    // Another name and selection, asked for while the first film is being made.
+    selected = {0, 1};
+    saveName = dir.file("second");
+    logic->CreateAviFromPictures();
+    ASSERT_TRUE(WaitFor([this] { return !logic->IsCreating(); }, 60000));
+    EXPECT_EQ(logic->CurrentAvi(), dir.file("first.avi"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"first.avi"});
+    ExpectFilmOf(dir.file("first.avi"), rows);
+    EXPECT_EQ(TakeResult().Target, dir.file("first.avi"));
+
+    // Once the first film is done, the same request is accepted.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(logic->CurrentAvi(), dir.file("second.avi"));
+    ExpectFilmOf(dir.file("second.avi"), rows.mid(0, 2));
+    EXPECT_EQ(TakeResult().Target, dir.file("second.avi"));
+}
+
 TEST_F(AviCreationTest, ClosingWhileAFileIsMadeStopsTheWorkerAndKeepsTheOlderFile) {
     AddPictures(120, 320, 240); // far more work than the two steps below take
     ASSERT_TRUE(WriteAll(dir.file("busy.avi"), "an older film"));
